The file camera should play YUV4MPEG2 files, such as those `ffmpeg -f yuv4mpegpipe` writes. Today such a file is taken for raw I420, so its text header and the line before each frame are shown as picture data. The picture drifts further with every frame, and the caller must already know the size.

The camera should deliver these files as I420 at the size in their own header, whatever size was asked for, looping at the asked rate. Files that are not 8-bit 4:2:0, have an unusable size or hold no whole frame should be refused. MJPEG and raw files must play as before.

The camera knows two kinds of file today. If the first two bytes are FF D8, the constructor builds an MJPEG index, and anything else is treated as raw I420 because the list of starts stays empty. A YUV4MPEG2 file begins with the text YUV4MPEG2, so it falls into the raw case. Nothing rejects it, and it plays with the wrong bytes.

The damage is easy to work out. Take a file whose header line is "YUV4MPEG2 W320 H240 F30:1 C420jpeg", which is 35 bytes with its newline, followed by two frames. Each frame is a 6-byte FRAME line and 115200 bytes of picture, so the file has 230447 bytes. Asked for 320x240, the present code computes 2 frames at offsets 0 and 115200. The picture data really starts at 41 and 115247, so the first picture is 41 bytes off and the second 47, and each further frame adds another 6.

The size is the second problem. If the caller asks for 640x480, a raw frame is 460800 bytes, and start() returns false because the file is smaller than that. A longer file would start and show a scrambled picture. Yet the right size is written in the first line of the file, just as a JPEG carries its own size, and the MJPEG case already delivers the file's size instead of the wanted one.

So I want a third kind of file that behaves like MJPEG as far as size goes and like raw I420 as far as pixel format goes. tryMode() accepts only a request for I420, ignores the wanted size and reports 320x240 in delivered for the example. The interface already promises the size that the camera will actually deliver, so a caller that reads delivered needs nothing new. The capture code does pass delivered in; that it also sizes its buffer from it for I420 is probable, but still has to be checked.

The empty list can no longer mean raw I420, because a YUV4MPEG2 file that cannot be played also has no starts. If I kept that convention, a 4:4:4 stream would slip back into the raw case and play as noise. I therefore record the kind of file explicitly, as FileKind, when the constructor looks at the first bytes. For the two stream formats the emptiness of the list then has one meaning only, that there is nothing to play.

Both stream formats need the same three facts: where the frames start, the width and the height. MjpegIndex already holds exactly these, so I rename it StreamIndex and let both indexing functions fill it. A second struct and a second member would force start() and wait() to choose between two identical lists. The JPEG scan itself only changes its type name.

An alternative would be to strip the header and the FRAME lines on loading and hand the rest to the raw path. That would need a second pass of copying over the whole file, and the size would still have to be carried beside it. Recording the offsets leaves m_data untouched and fits the way wait() already picks an image by its start.

The header is a line of fields separated by spaces, each named by its first letter. I read W, H and C and let the others pass, including the frame rate. The task keeps the asked rate, and start() gives m_fps to the pacer, so taking the rate from the file would surprise a caller that has just set one. The interlacing and aspect fields have no place in CameraMode, so they are passed over as well.

The colour field decides whether the bytes are I420 at all. The values 420, 420jpeg, 420mpeg2 and 420paldv share one 8-bit planar layout and differ only in chroma siting, so they are accepted, and a header without the field means 4:2:0. A value such as 420p10 must not be accepted by its prefix, since it stores two bytes per sample. For that reason I compare whole values instead of looking for something that begins with 420.

Sizes need some care because they come from text. I accept one to four decimal digits, which covers up to 9999 and keeps the frame size well inside the range of size_t; anything else becomes 0 and the stream is refused. Odd sizes are refused too. The format rounds chroma planes up, while frameBytes() computes width times height times 3 / 2, so the two would disagree on how long a frame is.

FRAME lines may carry parameters of their own, so the offset cannot assume 6 bytes per line. The index looks for the newline after FRAME and takes the next byte as the start of the picture. It stops at the first frame whose data does not fit in the file, which matches the rule for raw files that a partial last frame is not played. It also stops if the text FRAME is missing where it is expected, and keeps the whole frames found before that point.

In wait() the length needs its own case. The MJPEG rule, up to the next start or the end of the file, would append the next FRAME line to each YUV4MPEG2 picture except the last. With the example it would give 115206 bytes for the first frame. Using frameBytes() gives 115200 for both, at offsets 41 and 115247, and the third call goes back to 41. The cut to capacity after it applies to this case as well.

For the existing kinds the results stay as they are. A file that begins with FF D8 always gets a start at offset 0, so testing the kind selects the same files as testing for a non-empty list did, and an MJPEG stream without a width is still refused. A raw file still needs a positive wanted size and at least one whole frame. Only a file that opens with YUV4MPEG2 and a space is treated differently, and that is hardly a plausible start for raw luma.

A test should write a small stream with two frames of distinct values, ask for a different size, and check the delivered size, the length and the bytes of three successive waits, so that the loop is covered. A second stream with parameters on its FRAME lines and a truncated last frame pins down the indexing. Refusal deserves a case each for 444, 420p10, an odd width and a header without frames, with tryMode() returning false, along with a request for MJPEG on a good stream.

@@ -1,7 +1,9 @@
 // The file camera: plays a file as if a camera delivered it, looping at the
 // asked rate. An MJPEG stream (JPEG images back to back, as `ffmpeg -f
-// mjpeg` writes them) is delivered as MJPEG at the images' own size; any
-// other file is raw I420 frames of the asked size.
+// mjpeg` writes them) is delivered as MJPEG at the images' own size; a
+// YUV4MPEG2 stream (as `ffmpeg -f yuv4mpegpipe` writes it) is delivered as
+// I420 at the size in its header; any other file is raw I420 frames of the
+// asked size.
 #include "camera.h"
 #include "framepacer.h"
 
@@ -9,12 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
-// Start offsets of the JPEG images (each begins with SOI right after the
-// previous image's EOI), and the size in the first frame header.
-struct MjpegIndex {
+// What the file holds, told by its first bytes.
+enum class FileKind { RawI420, Mjpeg, Y4m };
+
+// Start offsets of the pictures in a stream (a JPEG image at its SOI, a
+// YUV4MPEG2 picture right after its FRAME line), and the size in the header.
+struct StreamIndex {
     std::vector<size_t> starts;
     int width = 0;
     int height = 0;
@@ -23,9 +29,9 @@
 // A start counts only at offset 0 or straight after an FF D9, so an FF D8 elsewhere inside an
 // image, such as an embedded thumbnail's, does not split it. With FF D9 at bytes 998 and 999 and
 // FF D8 at 1000, 1000 is added.
-MjpegIndex indexMjpeg(const std::vector<uint8_t> &data)
-{
-    MjpegIndex index;
+StreamIndex indexMjpeg(const std::vector<uint8_t> &data)
+{
+    StreamIndex index;
     for (size_t i = 0; i + 1 < data.size(); ++i) {
         if (data[i] != 0xFF)
             continue;
@@ -42,26 +48,80 @@
     return index;
 }
 
+bool hasTextAt(const std::vector<uint8_t> &data, size_t at, const std::string &text)
+{
+    return at + text.size() <= data.size() && std::equal(text.begin(), text.end(), data.begin() + at);
+}
+
+// A width or height of one to four digits; 0 for anything else.
+int y4mSize(const std::string &digits)
+{
+    const bool valid = !digits.empty() && digits.size() <= 4
+        && digits.find_first_not_of("0123456789") == std::string::npos;
+    return valid ? std::stoi(digits) : 0;
+}
+
+// A header line such as "YUV4MPEG2 W320 H240 F30:1 C420jpeg" comes first, then for each frame a
+// line that begins with FRAME and the I420 planes. The list of starts stays empty when the stream
+// cannot be played: not 8-bit 4:2:0, a missing or odd size, or no whole frame.
+StreamIndex indexY4m(const std::vector<uint8_t> &data)
+{
+    StreamIndex index;
+    auto lineEnd = std::find(data.begin(), data.end(), '\n');
+    std::istringstream header(std::string(data.begin(), lineEnd));
+    std::string colour = "420"; // what a header without a C field means
+    for (std::string field; header >> field;) {
+        if (field[0] == 'W')
+            index.width = y4mSize(field.substr(1));
+        else if (field[0] == 'H')
+            index.height = y4mSize(field.substr(1));
+        else if (field[0] == 'C')
+            colour = field.substr(1);
+    }
+    // These differ only in where the chroma samples sit; 420p10, say, has two bytes per sample.
+    const bool is420 = colour == "420" || colour == "420jpeg" || colour == "420mpeg2" || colour == "420paldv";
+    if (!is420 || !index.width || !index.height || index.width % 2 || index.height % 2)
+        return index;
+    const size_t bytes = size_t(index.width) * index.height * 3 / 2;
+    size_t at = size_t(lineEnd - data.begin()) + 1;
+    while (hasTextAt(data, at, "FRAME")) {
+        lineEnd = std::find(data.begin() + at, data.end(), '\n');
+        at = size_t(lineEnd - data.begin()) + 1;
+        // A partial frame at the end of the file is not played.
+        if (at + bytes > data.size())
+            break;
+        index.starts.push_back(at);
+        at += bytes;
+    }
+    return index;
+}
+
 class FileCamera : public CameraDevice {
 public:
     explicit FileCamera(std::vector<uint8_t> data) : m_data(std::move(data))
     {
-        // An empty list of starts is what marks the file as raw I420 for the other methods.
-        if (m_data.size() >= 2 && m_data[0] == 0xFF && m_data[1] == 0xD8)
-            m_mjpeg = indexMjpeg(m_data);
+        if (m_data.size() >= 2 && m_data[0] == 0xFF && m_data[1] == 0xD8) {
+            m_kind = FileKind::Mjpeg;
+            m_index = indexMjpeg(m_data);
+        } else if (hasTextAt(m_data, 0, "YUV4MPEG2 ")) {
+            m_kind = FileKind::Y4m;
+            m_index = indexY4m(m_data);
+        }
     }
     bool tryMode(const CameraMode &wanted, CameraMode &delivered) override
     {
-        const bool isMjpeg = !m_mjpeg.starts.empty();
-        if (isMjpeg) {
-            if (wanted.pixel != CameraPixel::Mjpeg || !m_mjpeg.width)
+        const CameraPixel pixel = m_kind == FileKind::Mjpeg ? CameraPixel::Mjpeg : CameraPixel::I420;
+        if (wanted.pixel != pixel)
+            return false;
+        if (m_kind == FileKind::RawI420) {
+            if (wanted.width <= 0 || wanted.height <= 0)
+                return false;
+            m_mode = wanted;
+        } else {
+            if (!m_index.width || m_index.starts.empty())
                 return false;
             // The wanted size is ignored here; the caller learns the real one from `delivered`.
-            m_mode = {CameraPixel::Mjpeg, m_mjpeg.width, m_mjpeg.height};
-        } else {
-            if (wanted.pixel != CameraPixel::I420 || wanted.width <= 0 || wanted.height <= 0)
-                return false;
-            m_mode = wanted;
+            m_mode = {pixel, m_index.width, m_index.height};
         }
         delivered = m_mode;
         return true;
@@ -74,9 +134,9 @@
         // The pacer gets the rate only here, so a later setFrameRate() changes what frameRate()
         // says but not the pace until the next start().
         m_pacer.start(m_fps);
-        if (m_mode.pixel == CameraPixel::I420)
+        if (m_kind == FileKind::RawI420)
             return m_data.size() >= frameBytes();
-        return !m_mjpeg.starts.empty();
+        return !m_index.starts.empty();
     }
     long wait(uint8_t *dst, size_t capacity, int timeoutMs) override
     {
@@ -87,17 +147,21 @@
         case FramePacer::Due: break;
         }
         size_t offset = 0, length = 0;
-        if (m_mode.pixel == CameraPixel::I420) {
+        if (m_kind == FileKind::RawI420) {
             // A partial frame at the end of the file is not played. At 640x480 a frame is 460800
             // bytes, so a file of 1000000 bytes has 2 frames and the offsets run 0, 460800, 0.
             const size_t frames = m_data.size() / frameBytes();
             offset = (m_next++ % frames) * frameBytes();
             length = frameBytes();
         } else {
-            const size_t i = m_next++ % m_mjpeg.starts.size();
-            offset = m_mjpeg.starts[i];
-            // An image reaches to the next start, and the last one to the end of the file.
-            length = (i + 1 < m_mjpeg.starts.size() ? m_mjpeg.starts[i + 1] : m_data.size()) - offset;
+            const size_t i = m_next++ % m_index.starts.size();
+            offset = m_index.starts[i];
+            // A JPEG image reaches to the next start, and the last one to the end of the file. A
+            // YUV4MPEG2 picture ends earlier, before the next FRAME line.
+            if (m_kind == FileKind::Y4m)
+                length = frameBytes();
+            else
+                length = (i + 1 < m_index.starts.size() ? m_index.starts[i + 1] : m_data.size()) - offset;
         }
         // A frame larger than dst is cut to capacity, not refused.
         length = std::min(length, capacity);
@@ -112,7 +176,9 @@
     size_t frameBytes() const { return size_t(m_mode.width) * m_mode.height * 3 / 2; }
 
     std::vector<uint8_t> m_data;
-    MjpegIndex m_mjpeg;
+    FileKind m_kind = FileKind::RawI420;
+    // Stays empty for raw I420, whose frames follow from the agreed size.
+    StreamIndex m_index;
     CameraMode m_mode;
     float m_fps = 30;
     FramePacer m_pacer;
